The file helper tests leave several promises of the storage header unchecked. Permissions are looked at for one temporary file, although saved files, appended files and new folders must be private too. No test makes a save fail and then looks at the old file and the folder. Sparing chosen entries while emptying a folder is untested, and so is refusing a second holder of a file lock or data folder. User data depends on these guarantees, so a regression should fail here. Please cover them, keeping the existing checks as strict as they are.

The storage header makes four kinds of promise that matter to someone's data: what we create is private, a failed save does no harm, emptying a folder can spare chosen entries, and a lock has one holder. The tests here say little about any of them. I want each one to have a check that would fail if the implementation drifted.

Permissions are the clearest gap. The present lines call `stat` on the path from `createTempFile`, mask the mode with 0777 and compare it with 0600. That is a sound check, but it covers one function. The header says that folders we create are 0700 and files 0600, which also applies to `appendToFile`, `createTempDirectory` and `writeFileAtomically`.

Take the log file as an example. The present lines append "one\n" and "two\n" to `log.txt` directly in the documents folder and then read the bytes back. If `appendToFile` created the file as 0644, the contents would be identical and those lines would pass. With the new lines `permissionsOf(log)` would give 0644 against an expected 0600, and the test would fail.

I also put the log one folder deeper, in a "logs" folder that does not exist beforehand. The header says that the file is created with its folders, so the first append has to make "logs", and its mode can be compared with 0700. The appends and the reads that follow them work on the same `log` variable, so the expected bytes do not change.

Since the mode is now read in several places, repeating the `struct stat` lines would be noise. A small helper, `permissionsOf`, does the call and the masking. It keeps the strictness of the old lines, because a failing `stat` is itself reported through `EXPECT_EQ`. The zeroed structure then also gives a mode of 0, which matches neither 0600 nor 0700.

`createTempDirectory` belongs next to `createTempFile`, because the two share their contract. I ask for two folders with the same prefix inside a parent that does not exist yet. The results have to differ, and both the new folder and the parent that was made for it have to be 0700.

A failed save needs a writer that gives up. `AtomicWriteOptions` already accepts one, and a `ByteWriter` returns `bool`, so a lambda that writes half of its input and returns false is the natural failure. For "new value", which is 9 bytes long, it writes 4 bytes and stops. Afterwards `state.json` must still read "old", and the folder listing must be exactly `state.json`.

Comparing the whole listing is deliberate. If the implementation forgot to remove its temporary file after a failure, reading `state.json` alone would still give "old" and hide the mistake, whereas the listing would have a second name in it. I send the same writer at `fresh.json`, which has no previous version, so the listing also shows that a failed first save creates no file under the final name.

The header also offers `forTest_setWriteFault`, which makes chosen paths fail as on a full disk. I use it in the same test, because it fails a save that has no custom writer. The predicate accepts only `state.json`, so a save of `other.json` must succeed while the fault is active. The checks between setting and clearing the fault are all `EXPECT_` checks. A failure there therefore cannot skip the clearing call and leave the fault active for later tests.

Between a finished save and a failed one there is the moment in the middle. A temporary file with looser permissions would expose the data briefly, even if the final file were 0600. The writer can look around at that point, so it lists the folder, expects two names and checks that both files are 0600. It then writes all the bytes and reads the target, which must still give "old", because the rename has not happened yet.

For `deleteContents` the predicate is the untested part. The present lines empty the folder without one and expect an empty listing. I refill the same folder with the two lock files and a subfolder, and pass `isDataFolderLockName`, which already has the right signature. The result must be exactly those two names. I keep to direct entries, because the header does not say whether the predicate is also asked about names deeper down. A folder that does not exist must count as success, as the header states.

The lock tests use `Wait::No` throughout, so that a broken lock gives a failed check and never a hang. A second `acquire` on the same file in the same process has to come back empty and fill in the reason, because the header says that two locks conflict even there. For release by a killed process I use `EXPECT_EXIT` with `KilledBySignal`. The child raises SIGKILL only if it really holds the lock and exits with 1 otherwise, so a child that never got the lock cannot pass as a killed holder.

For the data folder, a second `lockDataFolder` must be refused with a text in `error`, since the header describes it as a sentence for the user. I do not compare the wording, because that would tie the test to a phrase that may well change. While the instance lock is held, the records lock must still be free, as updates of the records take it in the running application. After a release the folder can be locked again.

`namesIn` has to move up beside the new helper, because the deletion test at the top now compares a listing as well. Its body and comment stay as they are. The opening comment of the file should name locks and permissions among the subjects and say that a writer can give up, otherwise it would describe less than the tests do. Everything is stated in terms of the header's documented behaviour, so I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real folders under the fixture's root: deleting, moving, file
- * addresses, text encodings, streams and atomic saves. The save tests pass a writer function that
- * is called in the middle of a save, where it can exit, hang or look around while the temporary
+ * addresses, text encodings, streams, permissions, locks and atomic saves. The save tests pass a
+ * writer function that is called in the middle of a save, where it can give up, exit, hang or look
+ * around while the temporary
  * file exists. A process's first save into a folder sweeps out old temporaries, so leftovers are
  * planted with plain streams or by child processes before that save happens.
  */
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 using FilesTest = StorageTest;
+
+namespace {
+// The mask leaves only the permission bits, without the file type.
+mode_t permissionsOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  // Kept in a variable so that the list outlives the loop over it. The tests compare whole lists,
+  // so they rely on listDirectory returning names in sorted order.
+  const auto entries = listDirectory(dir);
+  for (const auto& e : entries.value()) names.push_back(e.name);
+  return names;
+}
+}  // namespace
 
 TEST_F(FilesTest, RecursiveDeleteNeverFollowsLinksToOutside) {
   fs::path outside = root / "outside";
@@ -52,6 +71,14 @@
   EXPECT_EQ(get(outside / "keep.txt"), "keep");
   ASSERT_TRUE(fs::is_directory(root / "store"));
   EXPECT_TRUE(listDirectory(root / "store")->empty());
+
+  // Entries the predicate accepts stay while their neighbours go, here a data folder's lock files.
+  for (const char* n : {kInstanceLockName, kRecordsLockName}) put(root / "store" / n, "1");
+  put(root / "store" / "x" / "y", "1");
+  ASSERT_TRUE(deleteContents(root / "store", isDataFolderLockName));
+  EXPECT_EQ(namesIn(root / "store"), (std::vector<std::string>{kInstanceLockName, kRecordsLockName}));
+  // A folder that does not exist counts as emptied.
+  EXPECT_TRUE(deleteContents(root / "absent"));
 }
 
 TEST_F(FilesTest, MoveReplacesAndCreatesFoldersTempFilesAreUnique) {
@@ -59,10 +86,16 @@
   auto b = createTempFile(temporaryDirectory(), "dl");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  // The mask leaves only the permission bits: the owner may read and write, others nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The owner may read and write, others nothing.
+  EXPECT_EQ(permissionsOf(*a), 0600u);
+
+  // Temporary folders are unique and private too, and so is the missing parent made for them.
+  auto c = createTempDirectory(temporaryDirectory() / "unpack", "dl");
+  auto d = createTempDirectory(temporaryDirectory() / "unpack", "dl");
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(*c, *d);
+  EXPECT_EQ(permissionsOf(*c), 0700u);
+  EXPECT_EQ(permissionsOf(temporaryDirectory() / "unpack"), 0700u);
 
   put(*a, "new bytes");
   fs::path target = *cacheDirectory() / "images" / "deep" / "common0.atf";
@@ -129,8 +162,11 @@
   // A single byte left over at the end becomes the replacement character U+FFFD.
   EXPECT_EQ(decodeText(std::string("\xFF\xFE" "a", 3)), "\xEF\xBF\xBD");  // odd byte
 
-  fs::path log = documentsDirectory() / "log.txt";
+  // The "logs" folder does not exist yet, so the first append has to make it and the file.
+  fs::path log = documentsDirectory() / "logs" / "log.txt";
   ASSERT_TRUE(appendToFile(log, "one\n"));
+  EXPECT_EQ(permissionsOf(log.parent_path()), 0700u);
+  EXPECT_EQ(permissionsOf(log), 0600u);
   ASSERT_TRUE(appendToFile(log, "two\n"));
   FileReadStream in(log);
   ASSERT_TRUE(in.isOpen());
@@ -144,16 +180,48 @@
   EXPECT_FALSE(FileReadStream(root / "missing").isOpen());
 }
 
-namespace {
-std::vector<std::string> namesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  // Kept in a variable so that the list outlives the loop over it. The tests compare whole lists,
-  // so they rely on listDirectory returning names in sorted order.
-  const auto entries = listDirectory(dir);
-  for (const auto& e : entries.value()) names.push_back(e.name);
-  return names;
-}
-}  // namespace
+TEST_F(FilesTest, ASaveIsPrivateAndShowsTheOldFileUntilItIsComplete) {
+  fs::path dir = root / "private" / "inner";
+  put(dir / "state.json", "old");
+  EXPECT_EQ(permissionsOf(root / "private"), 0700u);
+  EXPECT_EQ(permissionsOf(dir), 0700u);
+  const AtomicWriteOptions looksAround{.writer = [&](int fd, std::string_view bytes) {
+    const auto names = namesIn(dir);
+    EXPECT_EQ(names.size(), 2u) << "the old file and the temporary one";
+    for (const auto& n : names) EXPECT_EQ(permissionsOf(dir / n), 0600u) << n;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // All bytes are written, but the rename is still to come.
+    EXPECT_EQ(get(dir / "state.json"), "old");
+    return written;
+  }};
+  ASSERT_TRUE(writeFileAtomically(dir / "state.json", "new value", looksAround));
+  EXPECT_EQ(get(dir / "state.json"), "new value");
+  EXPECT_EQ(permissionsOf(dir / "state.json"), 0600u);
+}
+
+TEST_F(FilesTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+  fs::path dir = root / "failing";
+  put(dir / "state.json", "old");
+  const AtomicWriteOptions givesUp{.writer = [](int fd, std::string_view bytes) {
+    (void)!::write(fd, bytes.data(), bytes.size() / 2);
+    return false;
+  }};
+  EXPECT_FALSE(writeFileAtomically(dir / "state.json", "new value", givesUp));
+  EXPECT_FALSE(writeFileAtomically(dir / "fresh.json", "new value", givesUp));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(get(dir / "state.json"), "old");
+
+  // A full disk, for one of two files. Only EXPECT is used until the fault is cleared, so that it
+  // cannot leak into later tests.
+  forTest_setWriteFault([](const fs::path& p) { return p.filename() == "state.json"; });
+  EXPECT_FALSE(writeFileAtomically(dir / "state.json", "new value"));
+  EXPECT_TRUE(writeFileAtomically(dir / "other.json", "x"));
+  forTest_setWriteFault({});
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.json", "state.json"}));
+  EXPECT_EQ(get(dir / "state.json"), "old");
+  put(dir / "state.json", "new value");
+  EXPECT_EQ(get(dir / "state.json"), "new value");
+}
 
 TEST_F(FilesTest, TheFirstWriteIntoAFolderRemovesLeftoverTemporaryFiles) {
   fs::path dir = root / "saved";
@@ -255,3 +323,38 @@
   // The last temporary has become other.json, so not even the live writer leaves one behind.
   EXPECT_EQ(temporaries(), 0u);
 }
+
+TEST_F(FilesTest, ALockHasOneHolderUntilItIsReleasedOrItsProcessIsKilled) {
+  const fs::path file = root / "locks" / "one.lock";
+  FileLock first = FileLock::acquire(file, FileLock::Wait::No);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  std::string why;
+  EXPECT_FALSE(FileLock::acquire(file, FileLock::Wait::No, &why));
+  EXPECT_FALSE(why.empty());
+  first.release();
+  EXPECT_FALSE(first.held());
+
+  // The child dies by the signal only if it holds the lock; without it, it exits with 1.
+  EXPECT_EXIT(
+      {
+        FileLock held = FileLock::acquire(file, FileLock::Wait::No);
+        if (held) ::raise(SIGKILL);
+        ::_exit(1);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(FileLock::acquire(file, FileLock::Wait::No));
+}
+
+TEST_F(FilesTest, ASecondStartOnTheSameDataFolderIsRefusedWithAReason) {
+  const fs::path data = applicationStorageDirectory();
+  InstanceLock running = lockDataFolder(data);
+  ASSERT_TRUE(running) << running.error;
+  InstanceLock second = lockDataFolder(data);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(second.error.empty());
+  // The running application must still be able to lock its records.
+  EXPECT_TRUE(FileLock::acquire(data / kRecordsLockName, FileLock::Wait::No));
+  running.lock.release();
+  EXPECT_TRUE(lockDataFolder(data));
+}
